The update_profile test claims that an empty patch leaves the profile's updated time alone, but it compares whole-second stamps on a row created moments earlier, so a wrongly renewed stamp would usually go unnoticed. Make that check able to fail. Cover patches carrying only null or unknown fields too, and confirm that a patch with real values renews the updated time and keeps the creation time.

The test takes the own profile from get_profile, sends an empty object and an empty array as the patch, and expects the answer to equal that profile, with a comment saying that updated_at is included. The comparison does cover updatedAt, but the stamps are Unix seconds and the row has only just been created. If update_profile stamped the row on an empty patch, the new value would almost always be the same second. With a row created at 1700000000 and a faulty stamp in that second, both sides hold 1700000000 and the check passes. It would fail only when the clock happened to tick over between the two calls.

The remedy is to make the stored stamps old before anything is compared. Sleeping for more than a second would also separate the values, but it slows every run. Storing a second profile with old stamps does not help either, because an empty patch names nobody and so goes to the own profile. I therefore add a fixture helper, aged_own_profile, which lets get_profile create the row, sets created_at and updated_at to 10 directly in the database, and returns the profile as the command then answers it. It goes through h.state->db.with, as the fixture's store helper does, and reports a database error through the same kind of expectation.

With the aged row, the same fault gives 1700000000 against an expected 10, and the comparison fails whatever the clock does. An ASSERT_EQ on own["updatedAt"] comes first: if the UPDATE matched no row, or get_profile did not read the stored value, the later comparisons would quietly fall back to being weak, so the test should stop there.

Null and unknown fields belong in the same group. The page's optional fields read null and missing alike as no value, so an object with a null name and a null email, or an array of two nulls, should count as empty. An object holding only the key unknown should do so too, since keys that match no field are passed over. In these three cases a worker that judged emptiness by the size of the patch would renew the stamp, and neither an empty object nor an empty array can reveal that. Each answer has to equal own in full, so both stamps are compared along with the other fields.

The opposite direction needs pinning as well, or a command that never renewed the stamp would satisfy everything above. I read profile::unix_now just before the patch that sets landName and the other values, then expect createdAt to be still 10 and updatedAt to be at least the time I read. A lower bound is right here, because the second may change while the command runs. If the stamp were not renewed, updatedAt would stay at 10 and fall far below that bound. Nothing in the program has to change: the profile record already describes updated_at as the time of the last patch that changed something.

@@ -57,6 +57,19 @@
         auto r = h.state->db.with([&](db::Connection& c) { return profile::repo::insert(c, p); });
         EXPECT_TRUE(r) << r.error().text;
         return r ? r.value() : p;
+    }
+
+    // Creates the own profile if needed, sets both of its stamps to second 10 and returns it as
+    // get_profile then answers it. Stamps count whole seconds, so on a row created a moment ago a
+    // needless new stamp would most likely equal the old one and go unnoticed.
+    json aged_own_profile()
+    {
+        ok("get_profile");
+        auto r = h.state->db.with([](db::Connection& c) {
+            c.exec("UPDATE profile SET created_at = 10, updated_at = 10 WHERE id = 1");
+        });
+        EXPECT_TRUE(r) << r.error().text;
+        return ok("get_profile");
     }
 
     test::Harness h;
@@ -85,14 +98,24 @@
 
 TEST_F(LocalCommands, UpdateProfilePatchRules)
 {
-    const json own = ok("get_profile");
+    const json own = aged_own_profile();
+    // Without the old stamp the comparisons below could not show a needless new one.
+    ASSERT_EQ(own["updatedAt"], 10);
 
     // An empty patch changes nothing, updated_at included.
     EXPECT_EQ(ok("update_profile", {{"patch", json::object()}}), own);
     EXPECT_EQ(ok("update_profile", {{"patch", json::array()}}), own);
+    // A patch whose fields are all null or unknown carries no value and counts as empty too.
+    EXPECT_EQ(ok("update_profile", {{"patch", {{"name", nullptr}, {"email", nullptr}}}}), own);
+    EXPECT_EQ(ok("update_profile", {{"patch", json::array({nullptr, nullptr})}}), own);
+    EXPECT_EQ(ok("update_profile", {{"patch", {{"unknown", 1}}}}), own);
 
     // Null fields are left alone; the array form is in field order.
+    const int64_t before = profile::unix_now();
     json p = ok("update_profile", {{"patch", {nullptr, "Земля", "lords/07", 3, nullptr, -2147483648LL, nullptr, "e@x"}}});
+    // A patch with values renews updated_at and keeps created_at.
+    EXPECT_EQ(p["createdAt"], 10);
+    EXPECT_GE(p["updatedAt"].get<int64_t>(), before);
     EXPECT_EQ(p["id"], 1);
     EXPECT_EQ(p["name"], own["name"]);
     EXPECT_EQ(p["landName"], "Земля");
